The converter forgets which units the user picked as soon as another quantity is selected. Someone who converts kilometres to miles, looks up a weight and then returns to lengths finds miles to kilometres again and has to pick both units anew. While the window is open, each quantity should come back with the units last chosen for it, whether they were picked in the lists or exchanged with Swap. A quantity whose units have not been touched should still start with its usual pair. Nothing needs to be kept after the window is gone.

The loss happens in `FillUnits`, which runs whenever the selected quantity changes. It fills `from_` and `to_` again and then searches `kDefaults` for the row of the quantity, setting both boxes to the positions in that row. It does so on every visit, not just the first, and no code there looks at what the user had selected before. The defaults are a sensible first guess, but they also overwrite a deliberate choice.

Length shows it well. Its row is 7 and 3, which the table's comment gives as miles to kilometres. Suppose the user presses Swap, so that `from_` is at 3 and `to_` at 7, and a value of 1 gives about 0.621. The user then selects Mass and goes back to Length. Today the boxes return to 7 and 3, and the same value of 1 now gives about 1.609. With the choice remembered, they return to 3 and 7 and the result is about 0.621 again. If the user changes nothing under Mass, that quantity shows 6 and 2, pounds to kilograms, on every visit, both today and afterwards.

The choice needs a place to live. A member of `ConvWindow` holding one pair per quantity would be the obvious one, but it means changing the class declaration for something that only these functions use. The quantity list already has exactly one item per quantity, and a `QComboBox` item can carry data under user roles. I therefore keep the two positions as two integers on the item, under `kFromRole` and `kToRole`. They have the right lifetime without further work, because they disappear together with the window.

I seed the items with the defaults when the quantity list is built. `FillUnits` then has a single rule: it selects whatever the item holds. The alternative is to leave the items empty and fall back to `kDefaults` when nothing has been stored, but that puts two cases into `FillUnits` where one is enough. The search of the table moves into `DefaultUnits`, which returns 0 and 0 for a quantity without a row. This agrees with the comment on the table, which promises the first unit on both sides. The comment names `FillUnits` as the function that searches, so it has to name the new one.

Storing belongs in the handlers of `from_` and `to_`, because a change in either box is precisely the event to remember. I could store inside `Recompute`, which both handlers call already. However, `Recompute` also runs when the value, the periods or the day basis change, and its job is to derive the result from the widgets. Writing the choice there would hide a side effect in it. A small lambda shared by the two connections stores the pair and then calls `Recompute`, so the result still follows each change of unit.

The signal blockers in `FillUnits` become more important than before. When its handler runs, the quantity box already reports the new quantity. If clearing and filling the unit lists were to reach the new handlers, the intermediate positions would be stored on that quantity's item and would destroy the choice that is about to be restored. Since `blockFrom` and `blockTo` last until the function returns, this cannot happen. The comment above them mentions only the half-filled recomputation, so I extend it with this second reason.

Swap also needs a check, because it blocks `from_` while it changes that box. The handler of `from_` therefore does not run, but the change of `to_` does reach its handler. At that moment `from_` already holds its new unit, and the handler reads both boxes, so the swapped pair is stored whole. If both sides show the same unit, neither box changes, and the stored pair is already correct. The code of `Swap` can stay as it is, and just its comments need to mention the remembering.

A combo box reports -1 when nothing is selected. A user cannot easily get there, but code can call `setCurrentIndex(-1)`, and storing that value would bring back an empty box on the next visit. `RememberUnits` ignores a pair with a negative position and keeps the last complete choice.

There is one consequence to accept. Leaving a quantity and coming back no longer restores the usual pair, so a user who wants it selects it by hand. I think that is the right trade, because the request is for the explicit choice to win. A new window starts from the defaults again, since nothing is written to disk.

A test can drive the boxes through their object names. It should change both units of Length, visit Mass, return, and compare both positions and `ResultText()` with those from before the visit. A second case should do the same after clicking Swap, because there one of the two handlers is blocked. A third should check that an untouched quantity shows its default pair on the first and on a later visit, and that two quantities keep their choices independently. Any existing test that expects the defaults after returning to a quantity with changed units would need to be checked, though such a test is probably rare.

@@ -24,7 +24,7 @@
   // names, so a unit inserted or moved there needs these numbers adjusted as well.
   int from, to;
 };
-// FillUnits searches this by quantity, so the order of the rows is free. A quantity without a row
+// DefaultUnits searches this by quantity, so the order of the rows is free. A quantity without a row
 // would start with its first unit on both sides.
 constexpr DefaultPair kDefaults[] = {
     {conv::Quantity::InterestRate, 7, 0},  // nominal monthly to effective
@@ -36,6 +36,35 @@
     {conv::Quantity::Temperature, 1, 0},   // Fahrenheit to Celsius
 };
 
+// A choice of units, as positions in the quantity's unit table.
+struct UnitPair {
+  int from = 0, to = 0;
+};
+
+// The pair `quantity` starts with.
+UnitPair DefaultUnits(conv::Quantity quantity) {
+  for (const DefaultPair& pair : kDefaults)
+    if (pair.quantity == quantity) return {pair.from, pair.to};
+  return {};
+}
+
+// The units last chosen for a quantity are kept as data of its item in the quantity list, so they
+// last as long as the window does.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+void RememberUnits(QComboBox* quantities, int item, UnitPair units) {
+  // A box without a selection reports -1. The last complete choice is more useful than that.
+  if (units.from < 0 || units.to < 0) return;
+  quantities->setItemData(item, units.from, kFromRole);
+  quantities->setItemData(item, units.to, kToRole);
+}
+
+UnitPair RememberedUnits(const QComboBox* quantities, int item) {
+  return {quantities->itemData(item, kFromRole).toInt(),
+          quantities->itemData(item, kToRole).toInt()};
+}
+
 }  // namespace
 
 ConvWindow::ConvWindow(QWidget* parent) : QWidget(parent) {
@@ -45,8 +74,11 @@
   // selected index directly as an index into that span.
   quantity_ = new QComboBox;
   quantity_->setObjectName("quantity");
-  for (const conv::QuantityInfo& info : conv::Quantities())
+  // Each item starts with the default units, so FillUnits always finds a pair to select.
+  for (const conv::QuantityInfo& info : conv::Quantities()) {
     quantity_->addItem(info.name);
+    RememberUnits(quantity_, quantity_->count() - 1, DefaultUnits(info.quantity));
+  }
 
   value_ = new QLineEdit("1");
   value_->setObjectName("value");
@@ -109,8 +141,14 @@
   connect(quantity_, &QComboBox::currentIndexChanged, this, [this] { FillUnits(); });
   connect(value_, &QLineEdit::textChanged, this, [this] { Recompute(); });
   connect(value_, &QLineEdit::returnPressed, this, [this] { Copy(); });
-  connect(from_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
-  connect(to_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
+  // Either box stores both units: Swap blocks the signal of `from_` and relies on that of `to_`.
+  auto unitsChosen = [this] {
+    RememberUnits(quantity_, quantity_->currentIndex(),
+                  {from_->currentIndex(), to_->currentIndex()});
+    Recompute();
+  };
+  connect(from_, &QComboBox::currentIndexChanged, this, unitsChosen);
+  connect(to_, &QComboBox::currentIndexChanged, this, unitsChosen);
   connect(periods_, &QSpinBox::valueChanged, this, [this] { Recompute(); });
   connect(basis_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(swap, &QPushButton::clicked, this, [this] { Swap(); });
@@ -126,8 +164,8 @@
   const conv::QuantityInfo& info =
       conv::Quantities()[static_cast<size_t>(quantity_->currentIndex())];
   // Clearing and filling a combo box changes its current index, and each change would run
-  // Recompute on half-filled lists. The blockers last until the function returns, which is why
-  // Recompute is called by hand at the end.
+  // Recompute on half-filled lists and overwrite the remembered units. The blockers last until the
+  // function returns, which is why Recompute is called by hand at the end.
   const QSignalBlocker blockFrom(from_), blockTo(to_);
   from_->clear();
   to_->clear();
@@ -135,11 +173,10 @@
     from_->addItem(unit.name);
     to_->addItem(unit.name);
   }
-  for (const DefaultPair& pair : kDefaults) {
-    if (pair.quantity != info.quantity) continue;
-    from_->setCurrentIndex(pair.from);
-    to_->setCurrentIndex(pair.to);
-  }
+  // The units last chosen for this quantity, or its defaults while the user has chosen none.
+  const UnitPair units = RememberedUnits(quantity_, quantity_->currentIndex());
+  from_->setCurrentIndex(units.from);
+  to_->setCurrentIndex(units.to);
   // The custom compounding matters to rates only, the day basis to periods only.
   form_->setRowVisible(periods_, info.quantity == conv::Quantity::InterestRate);
   form_->setRowVisible(basis_, info.quantity == conv::Quantity::Period);
@@ -194,12 +231,13 @@
 
 void ConvWindow::Swap() {
   // The old unit is saved before it is overwritten. With `from_` blocked, the moment when both
-  // sides show the same unit is not computed; the change of `to_` then recomputes once. If both
-  // units were equal already, nothing changes and no new result is needed.
+  // sides show the same unit is neither remembered nor computed; the change of `to_` then
+  // remembers the swapped pair and recomputes once. If both units were equal already, nothing
+  // changes and no new result is needed.
   const int from = from_->currentIndex();
   const QSignalBlocker block(from_);
   from_->setCurrentIndex(to_->currentIndex());
-  to_->setCurrentIndex(from);  // recomputes
+  to_->setCurrentIndex(from);  // remembers both units and recomputes
 }
 
 void ConvWindow::Copy() {
